ParamToolBackEndC::Open does not cope with layers that are already there. A second remote Open on the same object replaces the connection while the old environment and model still rest on it, which is the opposite of the order the destructor keeps. A failed Open also leaves its layers standing, login included, until the object is destroyed. Wanted: a new Open first ends the earlier back end, model first and connection last, and a failed Open leaves nothing behind. Model() is then valid only after a successful Open. Messages and exit codes stay the same.

The class holds three layers, connection_, environment_ and model_, and each rests on the one before it. The destructor respects that by resetting model_, then environment_, then connection_. Open is a public method that fills the same three members, but it starts by setting the exit code and goes straight into building. It assumes that the members are empty, and nothing enforces that.

The assumption breaks with a second Open on the same object. For DB_TYPE_OAP, OpenRemote begins by assigning a new ParamToolConnectionC to connection_. That assignment destroys the old connection at once, together with the link it owns, while environment_ and model_ still hold the objects built on that link. Whatever they do in their own destructors later, they do after their foundation is gone. So the destructor has the right order and Open has the wrong one for the same objects.

The second weakness is what a failed Open leaves behind. When loading fails, Open sets EXIT_DB_READ and returns false, and nothing there releases the model or the layers below it. For the remote type this means that a logged-in session stays up for as long as the holder lives, although the caller has been told that there is no back end. Today OpenBackEnd hides this, because it destroys the holder as soon as Open reports false. As far as I know, main only goes through OpenBackEnd, so the tool itself does not run into either problem. The class should still be correct on its own, since Open is public and returns a result the caller can act on.

Take an object on which Open with dbType DB_TYPE_OAP has succeeded, and call Open with DB_TYPE_OAP again. With the present lines, all three members are non-null when OpenRemote starts, and its first assignment destroys the old connection under the old environment and model. With the new lines, the guard resets model_, environment_ and connection_ in that order before dbType is even looked at, so OpenRemote finds three null pointers and its assignment destroys nothing. If the second call uses DB_TYPE_SQLITE instead, the old login now ends as well. At present the SQLite path probably never touches connection_, so the session would stay open beside a local database.

For the failure case, take a first Open whose load fails. At present it returns false with *exitCode at EXIT_DB_READ, which is 3, and the model and any remote layers remain in the object. With the new lines it returns false with the same 3, but the guard's destructor runs on the way out and all three members are null afterwards. The error messages are printed before the return statements, and the guard acts only when the function is left. PrintReadError therefore still gets a live model, and connection and environment texts are still read from live objects.

I considered putting a drop call before each return false in Open. It would work today, but the next failure path somebody adds could easily forget it, and it would do nothing for an exception. OpenRemote uses std::make_unique for the connection, which can throw. A scope guard covers every way out, and success has to be stated explicitly through Keep just before EXIT_OK is set. If someone forgets Keep, no back end survives at all, which is noticed immediately, whereas a forgotten drop call would go unnoticed.

Another option is to build the new layers in local variables and swap them in only on success, so that a failed second Open keeps the old back end. I decide against it. For the remote type it would hold two logins at once during the switch, and the server may not accept that for one user. It would also let Open return false while Model() still hands out a database the options no longer name. Ending the old back end first is simpler, and it gives one rule: after false, the object is empty.

That rule has consequences for callers. A reference obtained from Model() ends with the next Open, even if that Open fails. Model() must not be called after a false result, because it dereferences a null pointer then. The old behaviour after a failed load was to give a model that had not loaded, which is hardly something to depend on. OpenBackEnd returns null in that case, so its callers get what they get today.

The teardown order should exist in one place, so the destructor and the guard share DropLayers. It is a free function that takes the three pointers by reference, because a new private member would need a declaration in the header. The order of its three resets is the order the destructor has now. Resetting an empty unique_ptr does nothing, so the same function serves a first Open, an SQLite or ODBC back end and a half-built remote one. Some comments have to follow: the file's opening comment names only the destructor, and the one in OpenBackEnd says that returning there destroys the layers, which Open has already done by then.

A test should open the remote type twice on one object against a local server end, and check that the first session is closed before the second login arrives and that the second model is usable. A second case should open the remote type and then open a database that cannot be loaded, expecting false, the unchanged exit code 3 and the remote session ended while the holder is still alive. A plain SQLite open, followed by a second one on another file, should show that Model() reads from the second file.

@@ -2,7 +2,8 @@
  * Builds the parameter model of a run for one of three database types and loads it. The ODBC and
  * SQLite models take the connection settings directly. For the remote type, OpenRemote logs in
  * first, starts the database environment on that link and then ties the model to the environment.
- * Each layer rests on the one before, so the destructor takes them down in reverse.
+ * Each layer rests on the one before, so they are always taken down in reverse: by the destructor,
+ * by an Open that finds the layers of an earlier one, and by an Open that fails.
  */
 #include "ParamToolBackEndC.h"
 
@@ -17,18 +18,56 @@
 #include "params/UniParamsDbODBC.h"
 #include "params/UniParamsDbSQLite.h"
 
+namespace {
+
+// Takes the layers down from the top, each before the one it rests on. A layer that was not built
+// is passed over.
+void DropLayers(std::unique_ptr<UniParamsDbC>& model, std::unique_ptr<OapDBEnvironment>& environment,
+                std::unique_ptr<ParamToolConnectionC>& connection) {
+    model.reset();
+    environment.reset();
+    connection.reset();
+}
+
+// Watches over one Open: drops the layers of an earlier Open at the start, and those of this one
+// at the end unless Keep was called, whichever way the function is left.
+class OpenGuardC {
+public:
+    OpenGuardC(std::unique_ptr<UniParamsDbC>& model, std::unique_ptr<OapDBEnvironment>& environment,
+               std::unique_ptr<ParamToolConnectionC>& connection)
+        : model_(model), environment_(environment), connection_(connection) {
+        DropLayers(model_, environment_, connection_);
+    }
+    ~OpenGuardC() {
+        if (!keep_) DropLayers(model_, environment_, connection_);
+    }
+    OpenGuardC(const OpenGuardC&) = delete;
+    OpenGuardC& operator=(const OpenGuardC&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::unique_ptr<UniParamsDbC>& model_;
+    std::unique_ptr<OapDBEnvironment>& environment_;
+    std::unique_ptr<ParamToolConnectionC>& connection_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 // Defined here because the header only forward-declares two of the held types, and unique_ptr
 // needs the full type to delete its object.
 ParamToolBackEndC::ParamToolBackEndC() = default;
 
 ParamToolBackEndC::~ParamToolBackEndC() {
-    model_.reset();
-    environment_.reset();
-    connection_.reset();
+    DropLayers(model_, environment_, connection_);
 }
 
 bool ParamToolBackEndC::Open(const ParamToolOptionsC& options, int* exitCode) {
     *exitCode = EXIT_DB_ACCESS;
+    // An earlier back end ends here, before OpenRemote could replace the connection under it. The
+    // error texts below are printed before the guard drops the layers they come from.
+    OpenGuardC guard(model_, environment_, connection_);
     if (options.dbType == DB_TYPE_OAP) {
         if (!OpenRemote(options)) {
             ErrorPrintf("Database access error\n");
@@ -53,12 +92,15 @@
         *exitCode = EXIT_DB_READ;
         return false;
     }
+    guard.Keep();
     *exitCode = EXIT_OK;
     return true;
 }
 
 // The stack and the login, then the database service on the link with the
-// same wait bound; each failure prints its layer's text.
+// same wait bound; each failure prints its layer's text. Open has dropped
+// the layers of an earlier run before, and drops those built here when the
+// open fails.
 bool ParamToolBackEndC::OpenRemote(const ParamToolOptionsC& options) {
     connection_ = std::make_unique<ParamToolConnectionC>(options.db, options.user, options.pass,
                                                          static_cast<uint8_t>(options.yss));
@@ -85,7 +127,7 @@
 
 std::unique_ptr<ParamToolBackEndC> OpenBackEnd(const ParamToolOptionsC& options, int* exitCode) {
     auto backEnd = std::make_unique<ParamToolBackEndC>();
-    // Returning here destroys whatever layers had been built; the exit code is already set.
+    // A failed Open has dropped its layers and set the exit code; only the empty holder goes here.
     if (!backEnd->Open(options, exitCode)) return nullptr;
     return backEnd;
 }
